The zone set tests look at little more than zone ids. The layout from parseZoneSetOrEmpty is not checked for well-formed input, no case shows that the zones inside a set keep their title, addresses and custom content, and zone sets are read straight from JSON text, although the split view works on the source map of a playlist item. Please cover that route, the fields of zones in a set, custom content that is kept, shared or rejected, thumbnails of parsed zones, and further search and wrong-kind cases. A regression there would leave a split screen wrong while the tests pass.

The central check of this test class is zoneSet(). It parses the row's JSON with parseZoneSet, compares the layout and the joined ids, and then compares the ids that parseZoneSetOrEmpty returns. The ids tell me how many zones there are, which ones, and in what order. They say nothing about what the zones contain, and the second parser's layout is not looked at in that function.

That second point matters because parseZoneSetOrEmpty is the variant meant for the split view. Take the item with layout split_4_grid in custom_content and the zones 1 and 2. If parseZoneSetOrEmpty returned split_2_vertical with those two zones, the present last line would compare "1,2" with "1,2" and pass. With the new lines, contained.layout() is compared with split_4_grid first, and the row fails where it should.

The content of the zones is the larger gap. A ZoneItem has an id, a title, a type, two addresses and optional custom content. If the set were built with an unresolved address or without custom content, its ids would still match. So I want one text per zone that holds these fields, and I want to compare the zones of a set with the same JSON parsed by parseZoneItem. The header says that zone URLs are resolved against the base, so both routes have to agree.

I prefer this comparison to literal values for a whole set, because the rules for a single zone are already pinned in zoneFields. Repeating the expected title and addresses would give two places to maintain for one rule. Comparing the two parsers states what is special about the set, namely that it adds nothing to its zones and loses nothing. In zoneSet() I also compare the texts of both parsers and keep the existing comparison of ids, because that one ties the second parser directly to the row.

The fields are joined with a vertical bar, which a title could contain in principle. The JSON in these tests has no such title, so the text stays unambiguous here. Absent custom content is written as the word none, while present content is the compact dump of the object and begins with a brace. A QStringList comparison also reports the index at which the lists differ, which is more useful than a failed QVERIFY over an equality function.

The next gap is the route. ZoneSet.h says that parseZoneSet reads a split item from its source map, and PlaylistItem.h describes that map as id, title, duration and custom_content, with null when the item has none. A raw item can have more members than that. I therefore add a small helper that parses the playlist item and takes itemSourceMap of it, and I give this route its own table.

This route gives visibly different results for some inputs. An item with type split, layout two_rows beside custom_content, and one zone with id 1 inside custom_content gives two_rows when it is read directly. The source map has no layout member, so the same item gives split_2_vertical through the map, still with zone 1. Likewise, a zone 9 stored on the item itself does not reach the set. I want these outcomes in their own rows, so that nobody takes the direct reading for the behaviour of the view.

An item without custom content belongs in the same table, because its map contains an explicit null. The expected result is the default layout and no zones, without an exception. The broken case needs a check too: a zones member that is text must still raise ModelTypeError after the trip through the map, and parseZoneSetOrEmpty must still return two_rows with no zones. There I use QVERIFY_THROWS_EXCEPTION, since the member path is already compared in the table for wrong kinds.

The search for the zone list deserves a few more rows. One sets the four lists in custom_content to null and expects the item's own zone 7. Another sets custom_content itself to null. A third takes the layout from custom_content and the zones from the item, which shows that the two are looked up separately. The row that holds both zones and videos rests on the existing description of the search, which moves on to videos when zones is null.

Order needs a row whose ids are not sorted. The neighbouring row about skipped elements expects 1,6, and a parser that sorted zones by id would satisfy it. With ids 6, 1 and 4 in the JSON, the expected text is 6,1,4, and a sorting parser would give 1,4,6. The position of a zone probably decides which part of the layout it fills, so this is worth one row.

For lists of the wrong kind, the rows around the insertion cover custom_content.slots and the item's own zones. I add items in custom_content as a number and the item's own slots as an object, where the path has no prefix. The third new row puts a text under zones beside a good videos list. The error must name custom_content.zones, and the good list must not be used as a substitute. These rows set layout to two_rows as well, because the test body probably relies on that to tell a layout that was read from the default.

Custom content needs more than the present QVERIFY(full.customContent()), which accepts any object. Comparing its dump with the body member that was given pins the value. A ZoneItem is documented as immutable, with copies that share the content, so a separate test changes the source JSON after parsing and expects the old text. It also expects the copy to return the same pointer. The constructor keeps only a JSON object, so a list, a text, a number and null must each end as nullptr, both through the constructor and through parseZoneItem.

The empty zone gets two sharper checks as well. Its title, type and missing custom content are compared today, but its url and thumbnailUrl are not. The header promises empty text for both when the zone names none. A parser that resolved an empty path against the base would turn them into the server address, and a view might then try to load it.

Finally, hasUsableThumbnail should also be asked about zones that come from the parser. For the JSON path " /media/thumbs/p.jpg " under media, the parser removes the blanks and puts testRoot in front, so the result must be usable. The word NULL beside a good path under media gives an empty address, so the result must be false. I keep this in its own table, because a failure there points to parsing and checking together, whereas the existing comparison of hasUsableThumbnail(item) with usable concerns the check alone.

@@ -3,10 +3,12 @@
  * its thumbnail can be used. The zone set rows go through both parsers: parseZoneSet throws
  * ModelTypeError for a zone list of the wrong kind, while parseZoneSetOrEmpty keeps the layout and
  * returns no zones. Other rows parse single zones and compare their kind with that of a playlist
- * item made from the same JSON.
+ * item made from the same JSON. Zone sets are also read through the source map of a playlist item,
+ * which is how the split view gets them.
  */
 #include "ModelTestHelpers.h"
 #include "model/ModelTypeError.h"
+#include "model/PlaylistItem.h"
 #include "model/ZoneSet.h"
 
 #include <QTest>
@@ -30,18 +32,52 @@
         return ids.join(u',');
     }
 
+    // The fields of a zone in one text, so a failed comparison shows which of them differs.
+    static QString zoneText(const ZoneItem& item)
+    {
+        const Json* custom = item.customContent();
+        const QStringList fields{QString::number(item.id()), item.title(), item.type(), item.url(),
+                                 item.thumbnailUrl(),
+                                 custom ? QString::fromStdString(custom->dump()) : u"none"_s};
+        return fields.join(u'|');
+    }
+
+    static QStringList zoneTexts(const ZoneSet& set)
+    {
+        QStringList texts;
+        for (const ZoneItem& item : set.zones()) {
+            texts << zoneText(item);
+        }
+        return texts;
+    }
+
+    // What the split view works on: the source map of the parsed playlist item.
+    static Json sourceOf(const QByteArray& text)
+    {
+        return itemSourceMap(parsePlaylistItem(jsonFrom(text), testBase));
+    }
+
 private slots:
     void zoneSet_data();
     void zoneSet();
     void zoneListOfTheWrongKind_data();
     void zoneListOfTheWrongKind();
+    void zoneSetOfPlaylistItem_data();
+    void zoneSetOfPlaylistItem();
+    void wrongZoneListOfPlaylistItem();
+    void zonesInASetKeepTheirFields();
     void zoneFields();
+    void customContentBelongsToTheZone();
+    void customContentThatIsNoObject_data();
+    void customContentThatIsNoObject();
     void zoneKinds_data();
     void zoneKinds();
     void itemAndZoneRulesDiffer_data();
     void itemAndZoneRulesDiffer();
     void thumbnails_data();
     void thumbnails();
+    void thumbnailsOfParsedZones_data();
+    void thumbnailsOfParsedZones();
 };
 
 void TestZoneSet::zoneSet_data()
@@ -72,6 +108,21 @@
         << R"({"zones":[{"id":9}],"custom_content":{"slots":[]}})"_ba << u"split_2_vertical"_s << QString();
     QTest::newRow("item's own zones when custom content has none")
         << R"({"zones":[{"id":9}],"custom_content":{"title":"x"}})"_ba << u"split_2_vertical"_s << u"9"_s;
+    QTest::newRow("item's own zones when the custom lists are null")
+        << R"({"zones":[{"id":7}],"custom_content":{"zones":null,"videos":null,"items":null,"slots":null}})"_ba
+        << u"split_2_vertical"_s << u"7"_s;
+    QTest::newRow("item's own zones when custom content is null")
+        << R"({"zones":[{"id":9}],"custom_content":null})"_ba << u"split_2_vertical"_s << u"9"_s;
+    // The layout and the zones are looked up separately, so they may come from different places.
+    QTest::newRow("custom layout with the item's own zones")
+        << R"({"zones":[{"id":9}],"custom_content":{"layout":"two_rows"}})"_ba << u"two_rows"_s << u"9"_s;
+    QTest::newRow("zones before videos")
+        << R"({"custom_content":{"videos":[{"id":3}],"zones":[{"id":2}]}})"_ba << u"split_2_vertical"_s
+        << u"2"_s;
+    // The ids are not ascending, so sorting the zones by id would show.
+    QTest::newRow("stored order rather than id order")
+        << R"({"custom_content":{"zones":[{"id":6},{"id":1},{"id":4}]}})"_ba << u"split_2_vertical"_s
+        << u"6,1,4"_s;
     QTest::newRow("item's own slots last")
         << R"({"slots":[{"id":8}],"items":null})"_ba << u"split_2_vertical"_s << u"8"_s;
     // Text, numbers, null and nested lists are dropped without an error, leaving 1 and 6 in their
@@ -94,8 +145,11 @@
     const ZoneSet set = parseZoneSet(jsonFrom(item), testBase);
     QCOMPARE(set.layout(), layout);
     QCOMPARE(TestZoneSet::zoneIds(set), zoneIds);
-    // For well-formed input the variant that does not throw must find the same zones.
-    QCOMPARE(TestZoneSet::zoneIds(parseZoneSetOrEmpty(jsonFrom(item), testBase)), zoneIds);
+    // For well-formed input the variant that does not throw must find the same layout and zones.
+    const ZoneSet contained = parseZoneSetOrEmpty(jsonFrom(item), testBase);
+    QCOMPARE(contained.layout(), layout);
+    QCOMPARE(TestZoneSet::zoneIds(contained), zoneIds);
+    QCOMPARE(zoneTexts(contained), zoneTexts(set));
 }
 
 // A zone list of the wrong kind cannot be laid out: the prefetch skips the item (it catches the
@@ -109,6 +163,14 @@
                                      << u"custom_content.zones"_s;
     QTest::newRow("slots as text") << R"({"custom_content":{"layout":"two_rows","slots":"abc"}})"_ba
                                    << u"custom_content.slots"_s;
+    QTest::newRow("items as number") << R"({"custom_content":{"layout":"two_rows","items":7}})"_ba
+                                     << u"custom_content.items"_s;
+    // The good videos list beside the text is not used as a substitute.
+    QTest::newRow("wrong zones hide good videos")
+        << R"({"custom_content":{"layout":"two_rows","zones":"1,2","videos":[{"id":3}]}})"_ba
+        << u"custom_content.zones"_s;
+    QTest::newRow("item's own slots as object")
+        << R"({"slots":{"id":8},"custom_content":{"layout":"two_rows"}})"_ba << u"slots"_s;
     // The null in custom_content is passed over, so the search reaches the item's own 5, and the
     // path has no custom_content prefix.
     QTest::newRow("item's own zones as number")
@@ -140,6 +202,63 @@
     QVERIFY(contained.zones().isEmpty());
 }
 
+// The source map holds only id, title, duration and custom_content, so other members of the item do
+// not reach the zone set on this route.
+void TestZoneSet::zoneSetOfPlaylistItem_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("zoneIds");
+
+    QTest::newRow("layout and zones from custom content")
+        << R"({"id":12,"type":"split","custom_content":{"layout":"split_4_grid","zones":[{"id":2},{"id":1}]}})"_ba
+        << u"split_4_grid"_s << u"2,1"_s;
+    QTest::newRow("item's own layout is not carried")
+        << R"({"type":"split","layout":"two_rows","custom_content":{"zones":[{"id":1}]}})"_ba
+        << u"split_2_vertical"_s << u"1"_s;
+    QTest::newRow("item's own zones are not carried")
+        << R"({"type":"split","zones":[{"id":9}],"custom_content":{"layout":"two_rows"}})"_ba
+        << u"two_rows"_s << QString();
+    // The map then has a null custom_content, which must read like a missing one.
+    QTest::newRow("no custom content") << R"({"id":5,"type":"split"})"_ba << u"split_2_vertical"_s
+                                       << QString();
+}
+
+void TestZoneSet::zoneSetOfPlaylistItem()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, layout);
+    QFETCH(QString, zoneIds);
+
+    const ZoneSet set = parseZoneSet(sourceOf(item), testBase);
+    QCOMPARE(set.layout(), layout);
+    QCOMPARE(TestZoneSet::zoneIds(set), zoneIds);
+}
+
+void TestZoneSet::wrongZoneListOfPlaylistItem()
+{
+    const Json source =
+        sourceOf(R"({"type":"split","custom_content":{"layout":"two_rows","zones":"abc"}})");
+    QVERIFY_THROWS_EXCEPTION(ModelTypeError, (void)parseZoneSet(source, testBase));
+
+    const ZoneSet contained = parseZoneSetOrEmpty(source, testBase);
+    QCOMPARE(contained.layout(), u"two_rows"_s);
+    QVERIFY(contained.zones().isEmpty());
+}
+
+// A zone inside a set must equal the same JSON parsed alone, whichever route the set takes.
+void TestZoneSet::zonesInASetKeepTheirFields()
+{
+    const QByteArray promo =
+        R"({"id":"4","title":"Promo","type":"Video","media":{"file_url":"/media/p.mp4","thumbnail_url":"/media/thumbs/p.jpg"},"custom_content":{"body":"x"}})"_ba;
+    const QByteArray menu = R"({"id":2,"name":"Menu","type":"image","url":"/media/a.avif"})"_ba;
+    const QByteArray item = R"({"custom_content":{"zones":[)" + promo + "," + menu + "]}}";
+
+    const QStringList expected{zoneText(zone(promo)), zoneText(zone(menu))};
+    QCOMPARE(zoneTexts(parseZoneSet(jsonFrom(item), testBase)), expected);
+    QCOMPARE(zoneTexts(parseZoneSet(sourceOf(item), testBase)), expected);
+}
+
 void TestZoneSet::zoneFields()
 {
     // Covers several conversions at once: the id arrives as text, title wins over name, the type
@@ -153,6 +272,7 @@
     QCOMPARE(full.url(), testRoot + u"/media/p.mp4"_s);
     QCOMPARE(full.thumbnailUrl(), testRoot + u"/media/thumbs/p.jpg"_s);
     QVERIFY(full.customContent());
+    QCOMPARE(QString::fromStdString(full.customContent()->dump()), uR"({"body":"x"})"_s);
 
     // A null title gives way to name. The thumbnail acts differently: the word NULL yields an
     // empty address, and the usable one under media is not taken instead.
@@ -167,7 +287,48 @@
     QCOMPARE(bare.id(), 0);
     QCOMPARE(bare.title(), QString());
     QCOMPARE(bare.type(), u"video"_s);
+    // Missing addresses stay empty and do not turn into the server address.
+    QCOMPARE(bare.url(), QString());
+    QCOMPARE(bare.thumbnailUrl(), QString());
     QVERIFY(!bare.customContent());
+}
+
+void TestZoneSet::customContentBelongsToTheZone()
+{
+    Json source = jsonFrom(R"({"id":1,"custom_content":{"body":"x","lines":[1,2]}})");
+    const ZoneItem item = parseZoneItem(source, testBase);
+    const ZoneItem copy = item;
+
+    // The zone has its own content, so a later change of the source does not reach it.
+    source["custom_content"]["body"] = "changed";
+    QVERIFY(item.customContent());
+    QCOMPARE(QString::fromStdString(item.customContent()->dump()), uR"({"body":"x","lines":[1,2]})"_s);
+    // Copies share the content instead of duplicating it.
+    QVERIFY(copy.customContent() == item.customContent());
+}
+
+void TestZoneSet::customContentThatIsNoObject_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("list") << R"([{"body":"x"}])"_ba;
+    QTest::newRow("text") << R"("x")"_ba;
+    QTest::newRow("number") << "3"_ba;
+    QTest::newRow("null") << "null"_ba;
+}
+
+void TestZoneSet::customContentThatIsNoObject()
+{
+    QFETCH(QByteArray, content);
+
+    const Json value = jsonFrom(content);
+    const ZoneItem built(1, QString(), QString(), QString(), u"video"_s, &value);
+    QVERIFY(!built.customContent());
+
+    Json source = Json::object();
+    source["custom_content"] = value;
+    const ZoneItem parsed = parseZoneItem(source, testBase);
+    QVERIFY(!parsed.customContent());
 }
 
 void TestZoneSet::zoneKinds_data()
@@ -276,5 +437,29 @@
     QCOMPARE(hasUsableThumbnail(item), usable);
 }
 
+// Parsing and checking together: the address is resolved first, then judged.
+void TestZoneSet::thumbnailsOfParsedZones_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("path of the zone") << R"({"thumbnail_url":"/media/thumbs/p.jpg"})"_ba << true;
+    QTest::newRow("path under media with blanks")
+        << R"({"media":{"thumbnail_url":" /media/thumbs/p.jpg "}})"_ba << true;
+    QTest::newRow("stream path") << R"({"thumbnail_url":"/stream/thumb.jpg"})"_ba << false;
+    // The word NULL gives an empty address, and the good path under media does not replace it.
+    QTest::newRow("NULL word")
+        << R"({"thumbnail_url":"NULL","media":{"thumbnail_url":"/t.jpg"}})"_ba << false;
+    QTest::newRow("no thumbnail") << R"({"url":"/media/a.mp4"})"_ba << false;
+}
+
+void TestZoneSet::thumbnailsOfParsedZones()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(bool, usable);
+
+    QCOMPARE(hasUsableThumbnail(TestZoneSet::zone(zone)), usable);
+}
+
 QTEST_GUILESS_MAIN(TestZoneSet)
 #include "tst_zone_set.moc"
